A demo window keeps a single DemoState while its user picks scenes, toggles the gradient option and repaints, but the command and paint tests mostly check one step on a new state. A command that quietly switches the gradient option back on, a wrong outcome from the second toggle, or a repaint that keeps the old device or rectangle would go unnoticed. Please extend these tests to cover successive commands and paints on one state, including ids with upper bits set and the bar graph descriptor kept for printing after a pie is painted. The program's behaviour stays unchanged.

The demo's window owns one DemoState and passes it to every command and paint call. That makes the state a running record: the current scene, the gradient option, the device, the rectangle, the colours and the descriptor for printing all carry over from one menu choice to the next. The tests for HandleCommand and PaintScene mostly look at a single step from a default state, so mistakes that only show on a state with some history can pass.

The scene loop declares a new DemoState for each id. That is a good choice for its CurrentScene check, because a leftover value cannot satisfy it, and I want to keep it. It does mean that a scene never replaces another one there, and the lines beside that check do not look at UseGradient. I therefore add a second test that walks kSceneIds on one state with UseGradient set to 0 beforehand, and leave the first loop as it is.

In that new test each id is also chosen twice in a row. WindowAction::Repaint is documented as meaning that a scene was chosen, with no condition that the scene differs from the current one. Choosing 802 while CurrentScene is already 802 should therefore return Repaint with both integers zero again. A handler that skipped the repaint for an unchanged scene would look like a harmless optimisation, so it is worth pinning.

The loop over the other commands has a subtler weakness. It compares UseGradient with 1 after each command, and 1 is also the default. Suppose the About command, 1401, wrongly assigned 1 to UseGradient. With the present lines the option is 1 before and 1 after, and the check passes. With the new lines the option is set to 0 and 1401 is sent again, so the same mistake leaves 1 where 0 is expected and the test fails.

I considered replacing the starting value of 1 with 0 in that loop, which would be shorter. That would trade one blind spot for another, since a command that cleared the option would then go unnoticed. Running the command a second time on the same state keeps the existing check and adds the opposite one. It also confirms that the outcome does not depend on whether the command has been handled before.

The test for the low 16 bits checks scene 802 with an upper bit set and then Exit with other upper bits. After Exit it does not look at CurrentScene again, so I add that. I also add an id whose upper half holds a scene id and whose lower half is empty: 801 << 16, which is 52494336. Its low 16 bits are 0, which is no command, so the outcome is Nothing with two zeros and the scene stays 802. A handler that read the wrong half would select 801 instead, and the two values are deliberately different so that this is visible.

The same test gains the gradient command with an upper bit set: (1 << 16) | 1501, which is 67037. The result should be the whole ToggledGradient outcome with 0 and 1, and UseGradient should go from its default 1 to 0. This matters because the toggle writes to the state, so checking the action alone would say too little. The Exit line already in place can only show the returned value and the untouched scene.

The toggle test itself discards the result of its second call, and its comment says so openly. The first 1501 is compared with {ToggledGradient, 0, 1}, but the second one could return Nothing while still flipping the flag to 1, and the present lines would accept that. The window sets its check mark in response to ToggledGradient, so such a result would leave the mark out of step with the option. I compare the second outcome in full and rewrite the comment, because the old one would become false.

For PaintScene, the header promises that a paint refills the colours and keeps the device and rectangle it is given. To show that this holds for later paints too, I paint scene 801 on one recording canvas, clear that log, overwrite the ten colours with 0, and paint again on a second canvas at 640 by 480. SceneDC must then be the second device, SceneRect the new rectangle, and slots 0 to 9 ColorFromIndex(13) down to ColorFromIndex(4).

That repaint also has to draw in the right place. The first canvas is cleared before the second paint, so any line in it afterwards would mean that drawing went to the old device. The second canvas must hold the title "2-D Bar Graph" in exactly one TextOut line. I avoid exact coordinates at the new size, since they depend on the layout code and would add nothing to what this test is about.

The last case concerns PrintDescriptor, which is described as the last X/Y or bar descriptor drawn, for printing. Scene 901 is a pie, so painting it after 801 should leave the bar graph's title and its pointer to the state's own SceneRect in place. I check that the pie paint does write to the log and that the bar title is absent from it, because otherwise the descriptor checks could pass simply because the scene never changed.

No helper or include is needed: RecordingCanvas already offers Clear, and LinesContaining already filters by call and text. Everything expected here comes from the headers' descriptions or from values that the neighbouring checks already use, and the program itself is left alone. I have left out what the option does to the picture when it is off, because the exact drawing calls for that case belong with the scenes, not with command handling.

@@ -30,6 +30,21 @@
     EXPECT_EQ(demo::HandleCommand(state, id), (CommandOutcome{WindowAction::Repaint, 0, 0})) << id;
     EXPECT_EQ(state.CurrentScene, id);
     EXPECT_NE(demo::FindScene(id), nullptr) << id;
+  }
+}
+
+// A window owns one state for its whole life, so here the scenes are chosen one after another on
+// the same state. The gradient option is off, so a scene that restored its default of 1 shows up.
+TEST(HandleCommand, SceneChoicesFollowOneAnotherOnOneState) {
+  demo::DemoState state;
+  state.UseGradient = 0;
+  for (const int id : demo::kSceneIds) {
+    EXPECT_EQ(demo::HandleCommand(state, id), (CommandOutcome{WindowAction::Repaint, 0, 0})) << id;
+    EXPECT_EQ(state.CurrentScene, id);
+    // Choosing the scene that is already current repaints it again.
+    EXPECT_EQ(demo::HandleCommand(state, id), (CommandOutcome{WindowAction::Repaint, 0, 0})) << id;
+    EXPECT_EQ(state.CurrentScene, id);
+    EXPECT_EQ(state.UseGradient, 0) << id;
   }
 }
 
@@ -59,6 +74,12 @@
     EXPECT_EQ(demo::HandleCommand(state, c.id), c.outcome) << c.id;
     EXPECT_EQ(state.CurrentScene, 502) << c.id;
     EXPECT_EQ(state.UseGradient, 1) << c.id;
+    // The same command again with the option off: one that set the option back to its default
+    // would pass the check above, but not the last one here.
+    state.UseGradient = 0;
+    EXPECT_EQ(demo::HandleCommand(state, c.id), c.outcome) << c.id;
+    EXPECT_EQ(state.CurrentScene, 502) << c.id;
+    EXPECT_EQ(state.UseGradient, 0) << c.id;
   }
 }
 
@@ -69,6 +90,12 @@
   EXPECT_EQ(demo::HandleCommand(state, (1 << 16) | 802).action, WindowAction::Repaint);
   EXPECT_EQ(state.CurrentScene, 802);
   EXPECT_EQ(demo::HandleCommand(state, (7 << 16) | 1402).action, WindowAction::Exit);
+  EXPECT_EQ(state.CurrentScene, 802);
+  // A scene id in the upper bits alone leaves 0 in the low 16, which is no command.
+  EXPECT_EQ(demo::HandleCommand(state, 801 << 16), (CommandOutcome{WindowAction::Nothing, 0, 0}));
+  EXPECT_EQ(state.CurrentScene, 802);
+  EXPECT_EQ(demo::HandleCommand(state, (1 << 16) | 1501), (CommandOutcome{WindowAction::ToggledGradient, 0, 1}));
+  EXPECT_EQ(state.UseGradient, 0);
 }
 
 TEST(HandleCommand, GradientOptionToggles) {
@@ -78,8 +105,9 @@
   // alone.
   EXPECT_EQ(demo::HandleCommand(state, 1501), (CommandOutcome{WindowAction::ToggledGradient, 0, 1}));
   EXPECT_EQ(state.UseGradient, 0);
-  // Only the flag is checked after this second toggle, not the returned outcome.
-  demo::HandleCommand(state, 1501);
+  // Switching the option back on reports the same outcome as switching it off: the window reads the
+  // new setting from UseGradient.
+  EXPECT_EQ(demo::HandleCommand(state, 1501), (CommandOutcome{WindowAction::ToggledGradient, 0, 1}));
   EXPECT_EQ(state.UseGradient, 1);
   EXPECT_EQ(state.CurrentScene, 301);
 }
@@ -99,6 +127,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(state.SceneColors[i], ColorFromIndex(13 - i)) << i;
 }
 
+TEST(PaintScene, RepaintingReplacesDeviceRectAndColours) {
+  RecordingCanvas first;
+  RecordingCanvas second;
+  demo::DemoState state;
+  demo::HandleCommand(state, 801);
+  demo::PaintScene(state, first.Dc(), RECT{0, 0, 500, 400});
+  // With the first log cleared and the colours overwritten, whatever the second paint fails to
+  // replace shows up below.
+  first.Clear();
+  for (auto& color : state.SceneColors) color = 0;
+  const RECT resized{0, 0, 640, 480};
+  demo::PaintScene(state, second.Dc(), resized);
+  EXPECT_TRUE(first.Lines().empty());
+  EXPECT_EQ(LinesContaining(second.Lines(), "TextOut", "\"2-D Bar Graph\"").size(), 1u);
+  EXPECT_EQ(state.SceneDC, second.Dc());
+  EXPECT_EQ(state.SceneRect, resized);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(state.SceneColors[i], ColorFromIndex(13 - i)) << i;
+}
+
 TEST(PaintScene, DrawsTheCurrentSceneOverTheClientRectangle) {
   RecordingCanvas canvas;
   demo::DemoState state;
@@ -112,6 +159,23 @@
   EXPECT_EQ(state.PrintDescriptor.RWindow, &state.SceneRect);
   EXPECT_EQ(state.PrintDescriptor.SeriesColors, state.SceneColors);
   EXPECT_STREQ(state.PrintDescriptor.Title, "2-D Bar Graph");
+}
+
+// PrintDescriptor holds the last X/Y or bar graph drawn, so a pie painted afterwards on the same
+// state leaves the bar graph there for printing.
+TEST(PaintScene, PieKeepsTheBarDescriptorForPrinting) {
+  RecordingCanvas canvas;
+  demo::DemoState state;
+  demo::HandleCommand(state, 801);
+  demo::PaintScene(state, canvas.Dc(), RECT{0, 0, 500, 400});
+  canvas.Clear();
+  demo::HandleCommand(state, 901);
+  demo::PaintScene(state, canvas.Dc(), RECT{0, 0, 500, 400});
+  // The pie really was drawn, in place of the bar graph.
+  EXPECT_FALSE(canvas.Lines().empty());
+  EXPECT_TRUE(LinesContaining(canvas.Lines(), "TextOut", "\"2-D Bar Graph\"").empty());
+  EXPECT_STREQ(state.PrintDescriptor.Title, "2-D Bar Graph");
+  EXPECT_EQ(state.PrintDescriptor.RWindow, &state.SceneRect);
 }
 
 // Collects every item of the menu by id.
